When an in-process atlas capture succeeds but the compositor reports no view size, `xrCaptureAtlasHVN` fills the result with static system figures: the maximum atlas size and view 0's recommended size. The tile counts beside them follow the current rendering mode, so the numbers can contradict each other, and an application cannot cut the PNG into views with them. In that case the result should carry the current mode's own view size, with an atlas size that equals the views times the tiles. Where the mode states no view size, the static figures should stay.

The in-process path has two sources for the sizes it returns. When the compositor reports a view size, the atlas is computed from it as `vw * out.tileColumns` by `vh * out.tileRows`, so the three pairs of numbers agree. Otherwise the `else` branch takes `max_atlas_width` and `max_atlas_height` for the atlas and `views[0].recommended` for the view, while `columns` and `rows` come from the head device's current rendering mode. The static figures know nothing of that mode, so nothing ties the tile counts to the sizes next to them.

Take a system whose maximum atlas is 3840 x 2160 and whose recommended view is 1920 x 1080, with the head in a single-view mode of 1 x 1 tiles and a 3840 x 2160 view. Without a reported size, the present lines return a 1920 x 1080 view, 1 x 1 tiles and a 3840 x 2160 atlas. A caller that cuts the image by view size and tile count gets a quarter of it. With the new lines the view is 3840 x 2160, the tiles are 1 x 1 and the atlas is 3840 x 2160. In a 2 x 2 mode with 1920 x 1080 views on the same system, both versions return the same numbers, which is why the mismatch is easy to miss.

The better data is already at hand. `mode_tiles` looks up the `kvb_rendering_mode` record to read `tile_columns` and `tile_rows`, and the same record has `view_width_pixels` and `view_height_pixels`, which system assembly fills from the panel size. I therefore let that helper hand out the view size too, and rename it `mode_layout`, because it no longer returns tiles alone.

I prefer this to a second helper that fetches only the size. `current_rendering_mode` is a plain word that can change at any time, so two lookups could pair the tiles of one mode with the view size of another. One lookup takes all four values from the same entry. It also happens before the request is posted, so the layout in the result is the one used to build the file name.

The record also has `atlas_width_pixels` and `atlas_height_pixels`, but I do not use them. They are defined as the view size times the raw tile counts, while the helper turns a tile count of 0 into 1. A mode with `tile_columns` of 0 would then probably give an atlas width of 0 next to a reported column count of 1. Multiplying the view size by the normalised `columns` and `rows` avoids that, and it is the same rule the branch for reported sizes follows.

The mode cannot always answer. Without a head device the helper returns early, and a mode whose sizes were never filled in holds 0. The helper therefore starts both view outputs at 0, and the fallback uses the mode only when width and height are both non-zero. If either is 0, the static figures are used as they are today, because a half-known size would give an atlas with an empty side. The tile counts are the mode's in both cases, so I set them once, ahead of the inner check.

The mode's size is still an estimate. It describes views that fill the panel, so a session drawing into a smaller window probably has a smaller atlas than the result says. That is a reason to keep the compositor's reported size first, and I leave that branch alone. The structure, its field meanings and the display size in metres do not change either, so existing callers need no adjustment. The comment above `capture_in_process` names static system info as the only fallback, so it has to mention the mode now.

A test should use a head whose current mode differs from the static figures, with no size reported, and check that the atlas equals the view size times the tiles. The 1 x 1 example above does this. A second case should set one of the mode's view sides to 0 and expect the maximum atlas and the recommended view. A third should report a size from the compositor and check that it still wins over the mode. A mode with zero tile counts but a valid view size is worth adding, since there the atlas should equal one view.

@@ -23,12 +23,20 @@
 static const char fn[] = "xrCaptureAtlasHVN";
 
 // The tile layout of the head device's current rendering mode (0 counts as
-// 1); 1 x 1 without a head device or a current mode.
+// 1) and the size of one view in pixels (0 where the mode leaves it unset);
+// 1 x 1 and no view size without a head device or a current mode. All four
+// come from one look at the current mode, so they belong together.
 static void
-mode_tiles(struct oxr_session *sess, uint32_t *out_columns, uint32_t *out_rows)
+mode_layout(struct oxr_session *sess,
+            uint32_t *out_columns,
+            uint32_t *out_rows,
+            uint32_t *out_view_width,
+            uint32_t *out_view_height)
 {
 	*out_columns = 1;
 	*out_rows = 1;
+	*out_view_width = 0;
+	*out_view_height = 0;
 	struct kvb_device *head = oxr_session_head_device(sess);
 	if (head == NULL) {
 		return;
@@ -42,19 +50,21 @@
 	const kvb_rendering_mode *mode = &head->rendering_modes[current];
 	*out_columns = mode->tile_columns != 0 ? mode->tile_columns : 1;
 	*out_rows = mode->tile_rows != 0 ? mode->tile_rows : 1;
+	*out_view_width = mode->view_width_pixels;
+	*out_view_height = mode->view_height_pixels;
 }
 
 // Builds the PNG name from the prefix and tile layout, posts it to the in-process capture mailbox,
-// and then fills result from the sizes u_atlas_capture_invoke reports or, failing that, from
-// static system info.
+// and then fills result from the sizes u_atlas_capture_invoke reports or, failing that, from the
+// current rendering mode's view size, or from static system info when the mode has none.
 static XrResult
 capture_in_process(struct oxr_logger *log,
                    struct oxr_session *sess,
                    const XrAtlasCaptureInfoHVN *info,
                    XrAtlasCaptureResultHVN *result)
 {
-	uint32_t columns = 1, rows = 1;
-	mode_tiles(sess, &columns, &rows);
+	uint32_t columns = 1, rows = 1, mode_vw = 0, mode_vh = 0;
+	mode_layout(sess, &columns, &rows, &mode_vw, &mode_vh);
 
 	char name[U_ATLAS_CAPTURE_PATH_SIZE + 64];
 	// For example, prefix "shot" with a 2 x 2 mode gives "shot_atlas_4_2x2.png". The precision
@@ -99,14 +109,22 @@
 		out.atlasWidth = vw * out.tileColumns;
 		out.atlasHeight = vh * out.tileRows;
 	} else {
-		// Otherwise every size comes from static system compositor info: the maximum atlas size
-		// and view 0's recommended size.
-		out.atlasWidth = sys_info->max_atlas_width;
-		out.atlasHeight = sys_info->max_atlas_height;
-		out.viewWidth = sys_info->views[0].recommended.width_pixels;
-		out.viewHeight = sys_info->views[0].recommended.height_pixels;
 		out.tileColumns = columns;
 		out.tileRows = rows;
+		if (mode_vw != 0 && mode_vh != 0) {
+			// The current mode's own view size, so that the atlas is again views times tiles.
+			out.viewWidth = mode_vw;
+			out.viewHeight = mode_vh;
+			out.atlasWidth = mode_vw * columns;
+			out.atlasHeight = mode_vh * rows;
+		} else {
+			// Otherwise the sizes come from static system compositor info: the maximum atlas
+			// size and view 0's recommended size.
+			out.atlasWidth = sys_info->max_atlas_width;
+			out.atlasHeight = sys_info->max_atlas_height;
+			out.viewWidth = sys_info->views[0].recommended.width_pixels;
+			out.viewHeight = sys_info->views[0].recommended.height_pixels;
+		}
 	}
 	out.displayWidthMeters = sys_info->display_width_m;
 	out.displayHeightMeters = sys_info->display_height_m;
